The macro dialog tests keep only part of what arrives when a dialog is opened. Options are kept for the latest opening only, and the noted tag of the data argument is never checked. Options are checked for a single mix of switches, so two options that are both off in that mix could be exchanged unnoticed. Saved data is tested only for modal runs that ask for it to be loaded. We want every opening noted in full, each option checked against its own switch, and tests showing when saved data is neither loaded nor stored. All present checks must stay as strict.

The fake library's `Open` handler spreads its notes over three members. `opened` gets the index and the data tag, `values` gets the value, and `options` gets a copy of the options record, cleared and refilled at each call. A test that opens a dialog twice can therefore still see both indexes and both values, but only the last options. The comment in the handler says as much.

This has two consequences. The data tag is stored in `Opening`, yet the test that looks at `opened[0]` checks only its index, so nothing states that the core passes its record by reference. In addition, the loop over the library's answers opens row 12 five more times without looking at what those openings carried.

The larger gap is in the options. They are read after one call with the switches false, false, true, false, true, true, false, true, false. `Lock`, `MinButton` and `NoCaption` arrive as true, and `HelpButton` arrives as false although its switch is on. `Modal`, `Resize`, `MaxButton` and `ToolWindow` are all expected to be false, because their switches are off.

Take a core that writes the Modal switch into `Resize` and the Resize switch into `Modal`. With that one mix both switches are off, so both options are still false and the present checks pass. The same holds for any exchange among the four options that are off, and for any exchange among `Lock`, `MinButton` and `NoCaption`. One mix cannot separate switches that have the same state.

Turning on one switch at a time does separate them. With only Modal on, a correct core gives a record in which `Modal` is true and the other seven options are false. The core with the exchange gives `Resize` as true instead, and the comparison fails. `HelpButton` is the one exception: its switch is on in its turn, and all eight options must still be false, which is what the existing test already establishes for that option.

To compare a whole record at once, I let the handler read the eight known options into a map from name to boolean. The present `Option` helper deliberately fails when a key is missing, because a missing key would otherwise read as false. The map must keep that property, so the handler only enters the options it finds. The expected map always holds all eight names, which means that a missing option makes the two maps differ.

I considered keeping a copied options record for each opening. `OwnedScriptValue` cannot be copied, and a vector that grows needs its elements to be copied or moved. Each copy would also have to be released before the base fixture goes, as `TearDown` does today for the single one. Plain booleans need none of this, so the release in `TearDown` shrinks to the core's own dialog records.

The handler also notes what `core::HasOpenModalDialog()` answers while the dialog is open. The test about open modal work currently installs a `fillRecord` of its own just to read that state. That callback runs only when the data argument is a reference, so the old comparison with a list of one element relied on this silently. I keep that strength by checking explicitly that there is one opening and that its data tag is of type `kSprTypeByRef`.

The order inside the handler matters in one respect. The note is complete and stored before `fillRecord` runs, so whatever the callback does to the record cannot affect what is noted. `fillRecord` still runs before the answer is given, which the saved data tests depend on, because the core reads the changed record after the library returns.

For the saved data, the present test shows that "before" is loaded into member 2, that an accepted modal run stores "after", and that a cancelled run stores nothing. Both runs pass true for `loadSavedData` and for Modal. A core that ignored either switch would pass. Two conditions are therefore untested: the run has to be modal for the data to be stored, and the first switch has to be on for the data to be loaded.

The first condition needs an accepted run that changes the record but is not modal. Row 5 starts with "before", the switches are true and false, and the callback writes "modeless" into member 2. The native must answer 1, because the library's 0 means accepted, and the saved text must still be "before". If the core stored data after any accepted run, the text would read "modeless".

The second condition needs two runs that differ only in the first switch. I make both of them cancelled, because an accepted modal run would overwrite the saved text and spoil the second reading. The run without loading comes first, so no text loaded earlier can linger in a record the core may probably keep. Member 2 might be absent or hold something other than a text, so the callback checks the type before it reads the text. The expected readings are false and then true.

These tests would repeat the calls of `DRAV_SETDIALOGDATA` and `DRAV_GETDIALOGDATA` several more times, so small fixture helpers are worth having. They keep the check that the native itself succeeds, and the setting helper returns the native's answer, since 1 for row 5 and 0 for row 77 are both expected values. The helper that reads a text reports a failure when the value is not a text, instead of following a payload that is not a text block. Row 77 still reads into a variable that already holds a text, because that proves the variable is overwritten with the missing value. That test can now also show that the refused store leaves the text of row 5 alone.

Everything I expect rests on what the existing tests and their comments already say about the switches, the answers and the saved data. The least direct expectation is that the remaining switches behave when used alone, which the remark that only the fifth switch is overridden supports. I leave the activation of dialogs, their names and the dialog groups as they are, since they do not depend on how an opening is noted.

@@ -32,23 +32,28 @@
     // in this order. fillRecord runs before the result is given, so it sees the state that holds
     // while the dialog is open and can change the record the core reads afterwards.
     dialogs->On(u"Open", [this](const std::vector<const SprValue*>& args, SprValue* result) {
-      opened.push_back({SprToInteger(args.at(0)), args.at(1)->tag});
+      Opening opening;
+      opening.index = SprToInteger(args.at(0));
+      opening.dataTag = args.at(1)->tag;
+      // An option the core left out stays out of the note as well, so that it is not taken for one
+      // that is off.
+      for (const char16_t* name : kOptionNames) {
+        const SprValue* option = MemberOf(*args.at(2), name);
+        if (option) opening.options[name] = SprToBoolean(option) != 0;
+      }
+      opening.value = SprToInteger(args.at(3));
+      opening.modalWork = core::HasOpenModalDialog();
+      // The note is complete before fillRecord can change anything.
+      opened.push_back(std::move(opening));
       if (SprTypeOf(args.at(1)->tag) == kSprTypeByRef && fillRecord) {
         fillRecord(*args.at(1)->payload.ref);
       }
-      // Only the options of the latest opening are kept, whereas `opened` and `values` grow with
-      // each one.
-      options.Clear();
-      options.Copy(*args.at(2));
-      values.push_back(SprToInteger(args.at(3)));
       AnswerLong(result, answer);
     });
   }
   void TearDown() override {
-    // The copied options and the core's dialog records are let go first, while the base fixture is
-    // still set up.
-    options.Clear();
-    options.SetEmpty();
+    // The core's dialog records are let go first, while the base fixture is still set up. The notes
+    // of the openings hold no values of the run time and need no release.
     core::ReleaseMacroDialogRecords();
     FrameTest::TearDown();
   }
@@ -67,22 +72,58 @@
     EXPECT_EQ(Run(u"DRAV_OPENDIALOG", args, &result), 0);
     return result.ToLong();
   }
-  // A key missing from the options fails the test here. Without that check a missing key would
-  // read as false and satisfy an EXPECT_FALSE.
-  bool Option(const char16_t* key) {
-    const SprValue* value = coretest::MemberOf(options, key);
-    EXPECT_NE(value, nullptr) << std::u16string(key).size();
-    return value && SprToBoolean(value) != 0;
-  }
+  // The options of an opening in which just the named ones are on. All eight names are always
+  // there, so an opening that lacks one of them differs from every result of this function.
+  static std::map<std::u16string, bool> OptionsWith(const std::vector<std::u16string>& on) {
+    std::map<std::u16string, bool> expected;
+    for (const char16_t* name : kOptionNames) expected[name] = false;
+    for (const std::u16string& name : on) expected.at(name) = true;
+    return expected;
+  }
+
+  // Stores a text as the saved data of a row and gives back what the native answered.
+  int32_t SetSavedText(int32_t row, const char16_t* text) {
+    shared::OwnedScriptValue saved;
+    saved.InitFromScriptString(shared::CScriptString(text));
+    shared::OwnedScriptValue result;
+    EXPECT_EQ(Run(u"DRAV_SETDIALOGDATA", {ScriptArg::InitLong(row), ScriptArg::InitByRef(&saved)},
+                  &result),
+              0);
+    return result.ToLong();
+  }
+  // Reads the saved data of a row into `loaded`, which may hold a value already.
+  void GetSavedData(int32_t row, shared::ScriptValue& loaded) {
+    EXPECT_EQ(
+        Run(u"DRAV_GETDIALOGDATA", {ScriptArg::InitLong(row), ScriptArg::InitByRef(&loaded)}), 0);
+  }
+  // The saved data of a row that is expected to be a text.
+  std::u16string SavedText(int32_t row) {
+    shared::OwnedScriptValue loaded;
+    GetSavedData(row, loaded);
+    if (loaded.Type() != shared::ScriptType::String) {
+      ADD_FAILURE() << "no saved text in row " << row;
+      return {};
+    }
+    return TextOf(loaded);
+  }
+
+  // The options in the order of their switches. The first switch, loadSavedData, stands before
+  // them, so entry i belongs to the switch at position i + 1 of the list given to Open.
+  static constexpr const char16_t* kOptionNames[] = {
+      u"Modal",     u"Lock",      u"Resize",    u"HelpButton",
+      u"MinButton", u"MaxButton", u"NoCaption", u"ToolWindow"};
 
   FakeScriptObject* dialogs = nullptr;
+  // One call of the library's Open, noted as it arrived.
   struct Opening {
-    int32_t index;
-    uint32_t dataTag;
+    int32_t index = 0;
+    uint32_t dataTag = 0;
+    std::map<std::u16string, bool> options;
+    int32_t value = 0;
+    // What core::HasOpenModalDialog answered while the dialog was open.
+    bool modalWork = false;
   };
   std::vector<Opening> opened;
-  std::vector<int32_t> values;
-  shared::OwnedScriptValue options;
   int32_t answer = 0;
   // Stands for the user's work in the open dialog: it gets the record behind the data argument.
   // When it is empty the record is left as the core made it.
@@ -94,19 +135,15 @@
   // loadSavedData, Modal, Lock, Resize, HelpButton, MinButton, MaxButton,
   // NoCaption, ToolWindow.
   EXPECT_EQ(Open(12, data, {false, false, true, false, true, true, false, true, false}, 9), 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].index, 12);
+  EXPECT_EQ(opened[0].value, 9);
+  // The library can fill the record only because it arrives by reference.
+  EXPECT_EQ(SprTypeOf(opened[0].dataTag), kSprTypeByRef);
   // The fifth switch was passed as true, yet the option arrives as false; the other eight switches
   // are not overridden like this.
-  EXPECT_FALSE(Option(u"HelpButton"));
-  EXPECT_TRUE(Option(u"Lock"));
-  EXPECT_TRUE(Option(u"MinButton"));
-  EXPECT_TRUE(Option(u"NoCaption"));
-  EXPECT_FALSE(Option(u"Modal"));
-  EXPECT_FALSE(Option(u"Resize"));
-  EXPECT_FALSE(Option(u"MaxButton"));
-  EXPECT_FALSE(Option(u"ToolWindow"));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].index, 12);
-  EXPECT_EQ(values, std::vector<int32_t>{9});
+  EXPECT_EQ(opened[0].options, OptionsWith({u"Lock", u"MinButton", u"NoCaption"}));
+  EXPECT_TRUE(opened[0].modalWork);
   // A locked dialog is a modal interval of the component.
   EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
   // The data argument received the working record.
@@ -121,6 +158,27 @@
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{5, 5}, Case{-1, -1}}) {
     answer = c.library;
     EXPECT_EQ(Open(12, data, {}), c.result) << c.library;
+    EXPECT_EQ(opened.back().options, OptionsWith({})) << c.library;
+  }
+  // The locked run and one opening for each of the five answers.
+  EXPECT_EQ(opened.size(), 6u);
+}
+
+// One mix of switches cannot tell apart two options that are both on or both off in it. Here each
+// switch that has an option is on alone, so an option fed by the wrong switch shows.
+TEST_F(MacroDialogs, EachSwitchTurnsOnItsOwnOptionAndNoOther) {
+  shared::OwnedScriptValue data;
+  for (size_t i = 0; i < std::size(kOptionNames); ++i) {
+    const std::u16string name = kOptionNames[i];
+    std::vector<bool> switches(9, false);
+    switches[i + 1] = true;
+    opened.clear();
+    EXPECT_EQ(Open(12, data, switches), 1) << i;
+    ASSERT_EQ(opened.size(), 1u) << i;
+    // The help button is refused even when its switch is the only one on.
+    const bool refused = name == u"HelpButton";
+    EXPECT_EQ(opened[0].options, refused ? OptionsWith({}) : OptionsWith({name})) << i;
+    EXPECT_EQ(opened[0].modalWork, name == u"Modal" || name == u"Lock") << i;
   }
 }
 
@@ -128,13 +186,7 @@
 // record, replaced by "after" during the run, and stored again because the run was modal and
 // accepted.
 TEST_F(MacroDialogs, SavedDataIsLoadedIntoTheRecordAndSavedAfterAnAcceptedModalRun) {
-  shared::OwnedScriptValue saved;
-  saved.InitFromScriptString(shared::CScriptString(u"before"));
-  shared::OwnedScriptValue setResult;
-  EXPECT_EQ(Run(u"DRAV_SETDIALOGDATA", {ScriptArg::InitLong(5), ScriptArg::InitByRef(&saved)},
-                &setResult),
-            0);
-  EXPECT_EQ(setResult.ToLong(), 1);
+  EXPECT_EQ(SetSavedText(5, u"before"), 1);
 
   std::u16string seen;
   // Reads member 2 before overwriting it, so `seen` holds what was loaded from the saved data and
@@ -152,9 +204,10 @@
   ASSERT_NE(MemberOf(data, 2), nullptr);
   EXPECT_EQ(TextOf(*MemberOf(data, 2)), u"after");
 
-  shared::OwnedScriptValue loaded;
-  EXPECT_EQ(Run(u"DRAV_GETDIALOGDATA", {ScriptArg::InitLong(5), ScriptArg::InitByRef(&loaded)}), 0);
-  EXPECT_EQ(TextOf(loaded), u"after");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].index, 5);
+  EXPECT_EQ(opened[0].options, OptionsWith({u"Modal"}));
+  EXPECT_EQ(SavedText(5), u"after");
 
   // A cancelled run saves nothing.
   answer = 1;
@@ -165,28 +218,66 @@
     shared::AssignRuntimeSlot(record, 2, other);
   };
   EXPECT_EQ(Open(5, data, {true, true}), 2);
-  EXPECT_EQ(Run(u"DRAV_GETDIALOGDATA", {ScriptArg::InitLong(5), ScriptArg::InitByRef(&loaded)}), 0);
-  EXPECT_EQ(TextOf(loaded), u"after");
+  EXPECT_EQ(SavedText(5), u"after");
+}
+
+// The run is accepted and the record is changed, as in the test above; only the Modal switch is
+// off, so it alone decides that the saved text stays.
+TEST_F(MacroDialogs, AnAcceptedRunThatIsNotModalSavesNothing) {
+  EXPECT_EQ(SetSavedText(5, u"before"), 1);
+  fillRecord = [](SprValue& record) {
+    shared::ScriptValue text = TextValue(u"modeless");
+    shared::AssignRuntimeSlot(record, 2, text);
+  };
+  shared::OwnedScriptValue data;
+  // loadSavedData without Modal.
+  EXPECT_EQ(Open(5, data, {true, false}), 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(SprTypeOf(opened[0].dataTag), kSprTypeByRef);
+  EXPECT_FALSE(opened[0].modalWork);
+  EXPECT_EQ(SavedText(5), u"before");
+}
+
+TEST_F(MacroDialogs, SavedDataReachesTheRecordOnlyWhenItIsAskedFor) {
+  EXPECT_EQ(SetSavedText(5, u"before"), 1);
+  // Both runs are cancelled, because an accepted modal run would replace the saved text before the
+  // second one reads it.
+  answer = 1;
+  std::vector<bool> loadedText;
+  // Without the saved data member 2 may be missing or hold no text, so its type is looked at first.
+  fillRecord = [&loadedText](SprValue& record) {
+    const SprValue* element = MemberOf(record, 2);
+    loadedText.push_back(element && SprTypeOf(element->tag) == kSprTypeString &&
+                         TextOf(*element) == u"before");
+  };
+  for (bool load : {false, true}) {
+    shared::OwnedScriptValue data;
+    EXPECT_EQ(Open(5, data, {load, true}), 2) << load;
+  }
+  EXPECT_EQ(loadedText, (std::vector<bool>{false, true}));
+  EXPECT_EQ(SavedText(5), u"before");
 }
 
 TEST_F(MacroDialogs, AModalOrLockedDialogCountsAsOpenModalWorkWhileItRuns) {
-  std::vector<bool> openDuringRun;
-  // The state has to be read from inside Open, because it is given up again before the native
+  // The state is noted by the handler of Open, because it is given up again before the native
   // returns; the loop checks that as well.
-  fillRecord = [&openDuringRun](SprValue&) { openDuringRun.push_back(core::HasOpenModalDialog()); };
   shared::OwnedScriptValue data;
   struct Case {
     std::vector<bool> switches;
     bool modalWork;
   };
   // loadSavedData, Modal, Lock.
-  const Case cases[] = {{{false, true}, true}, {{false, false, true}, true}, {{}, false}};
+  const Case cases[] = {{{false, true}, true},
+                        {{false, false, true}, true},
+                        {{false, true, true}, true},
+                        {{}, false}};
   for (const Case& c : cases) {
-    openDuringRun.clear();
+    opened.clear();
     Open(12, data, c.switches);
-    // Comparing with a list of one element also checks that each call opened the dialog exactly
-    // once.
-    EXPECT_EQ(openDuringRun, std::vector<bool>{c.modalWork});
+    // Each call opens the dialog exactly once and hands its record over by reference.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(SprTypeOf(opened[0].dataTag), kSprTypeByRef);
+    EXPECT_EQ(opened[0].modalWork, c.modalWork);
     EXPECT_FALSE(core::HasOpenModalDialog());
   }
 }
@@ -241,22 +332,18 @@
 }
 
 TEST_F(MacroDialogs, ARowWithoutANameHasNoSavedData) {
-  shared::OwnedScriptValue saved;
-  saved.InitFromScriptString(shared::CScriptString(u"x"));
-  shared::OwnedScriptValue result;
-  // The native itself succeeds with 0; that nothing was stored is told by the answer value, which
-  // is 0 here and 1 for row 5.
-  EXPECT_EQ(
-      Run(u"DRAV_SETDIALOGDATA", {ScriptArg::InitLong(77), ScriptArg::InitByRef(&saved)}, &result),
-      0);
-  EXPECT_EQ(result.ToLong(), 0);
+  // The native itself succeeds for both rows, which SetSavedText checks; that nothing was stored is
+  // told by the answer value, which is 1 for row 5 and 0 for row 77.
+  EXPECT_EQ(SetSavedText(5, u"before"), 1);
+  EXPECT_EQ(SetSavedText(77, u"x"), 0);
   shared::OwnedScriptValue loaded;
   // The variable starts with a text so that the check below proves the native overwrites it with
   // the missing value.
   loaded.InitFromScriptString(shared::CScriptString(u"kept?"));
-  EXPECT_EQ(Run(u"DRAV_GETDIALOGDATA", {ScriptArg::InitLong(77), ScriptArg::InitByRef(&loaded)}),
-            0);
+  GetSavedData(77, loaded);
   EXPECT_TRUE(loaded.IsMissing());
+  // The refused text did not end up in the row that has saved data either.
+  EXPECT_EQ(SavedText(5), u"before");
 }
 
 TEST_F(MacroDialogs, DialogNamesAreTheDisplayNamesOrTheLibrarysNames) {
